The window tests click a page link only near the top of an unscrolled page. If the view confused screen and document coordinates once a page is scrolled, readers would miss links or follow the wrong ones, and these tests would not notice. Cover a link far down a long page: after scrolling to it, a click where it is drawn should open its target, while clicking that same spot before scrolling should not.

The sound test takes the link's box from `FirstLinkBox` and passes `link.x + 10` and `link.y + link.height / 2` straight to `Click`. The box is measured in the document, while `Click` expects a point relative to the view. The two agree only when the page has not been scrolled, which is the case for that short page just after it opens. The arithmetic therefore cannot be reused for a link further down, and a fault in how `HtmlView` converts a mouse position on a scrolled page would go unseen there.

I put the conversion into one helper, `ClickFirstLink`, which subtracts `view->ScrollY()` from the vertical position. The alternative is to make `Click` itself take document coordinates, but it is described as a click at a point of the page view, and the sound test also uses it with plain view coordinates on a text page. Keeping `Click` as it is and adding a helper on top leaves both meanings clear. The sound test then uses the helper too, so the calculation exists once.

Take a link with `link.y` 2700 and `link.height` 18, on a page scrolled to 2600. The present expression gives 2709, which is far below anything the view displays. The helper gives 2709 - 2600 = 109, which lies on the link as drawn. On the sound page `ScrollY()` should be 0, so a box at y 8 with height 18 gives 17 both ways, and that test clicks where it does today.

The new test needs a page that really scrolls, so it puts 5000 words before the link and 5000 after it. The words before push the link below the first screenful, and an assertion checks that against the view's height. The words after leave room to scroll until the link sits exactly 100 pixels below the top; a second assertion checks that `ScrollTo` was not clamped short of that. The link has a paragraph of its own, so its box starts at the paragraph's left edge and its short text should not wrap.

What the test should pin down is that scrolling decides the outcome. It first clicks, at the top of the page, the very point where the link will later appear, and expects to remain on `one.htm`. After scrolling, it clicks through the helper and expects `two.htm` with its text. A view that ignored the scroll position would fail the second half, because it would look for a link among the first lines of words. The helper does not scroll by itself: the caller must bring the link into view, and its comment says so. Only test code changes, and the checks on the sound stay in place.

@@ -241,14 +241,44 @@
     return {};
 }
 
+// A left click 10 pixels inside the page's first link, halfway down its box. The link must be in
+// view, however far the page is scrolled.
+void ClickFirstLink(viewer::HtmlView* view) {
+    litehtml::position link = FirstLinkBox(view);
+    // The box is placed in the document, the click in the view.
+    Click(view, link.x + 10, link.y + link.height / 2 - view->ScrollY());
+}
+
+TEST_F(WindowTest, ALinkFarDownThePageIsFollowedWhereItIsDrawn) {
+    std::string words;
+    // Enough words on both sides of the link that the page can scroll to it.
+    for (int i = 0; i < 5000; ++i) {
+        words += "word ";
+    }
+    const std::string body =
+        "<p>" + words + "</p><p><a href='two.htm'>onward</a></p><p>" + words + "</p>";
+    ViewerWindow& w = Open({{"one.htm", Page("One", body)}, {"two.htm", Page("Two", "there")}},
+                           {"one.htm", "two.htm"});
+    litehtml::position link = FirstLinkBox(w.view());
+    ASSERT_GT(link.y, w.view()->h());
+    // At the top of the page, the point where the link will be drawn is no link.
+    Click(w.view(), link.x + 10, 100 + link.height / 2);
+    EXPECT_EQ(At(), "one.htm");
+
+    // Scrolled so that the link is 100 pixels below the view's top.
+    w.view()->ScrollTo(link.y - 100);
+    ASSERT_EQ(w.view()->ScrollY(), link.y - 100);
+    ClickFirstLink(w.view());
+    EXPECT_EQ(At(), "two.htm");
+    EXPECT_EQ(Shown(), "there");
+}
+
 TEST_F(WindowTest, AfterASoundTheNextPageIsNoLink) {
     ViewerWindow& w = Open({{"one.htm", Page("One", "<a href='bell.wav'>ring ring ring</a>")},
                             {"two.txt", std::string(40, 'x') + "\n" + std::string(40, 'y')},
                             {"bell.wav", kWav}},
                            {"one.htm", "two.txt"});
-    litehtml::position link = FirstLinkBox(w.view());
-    // Clicks 10 pixels inside the link, halfway down its box.
-    Click(w.view(), link.x + 10, link.y + link.height / 2);
+    ClickFirstLink(w.view());
     std::string played = Opened();
     // The opener receives a path ending in /bell.wav. Its file holds exactly the book's bytes, so
     // the sound has been written out from the book.
